The order round-trip benchmark gives one time per round trip, so a slow figure does not show where the time went. The header comment says most of a round trip is spent waiting on the other process, but no figure backs that. Reading the distributor's log line is also timed on both sides without being mentioned, and it pulls the control/raw ratio towards 1.

Show how each of the two round trips divides into its stages, averaged per round trip, and print a few ratios of those stages, including control against raw without the log line. Existing times, ratios and the goal stay as they are. Stages of a run that was skipped or broken off must read as not measured.

The benchmark times two ways of sending the same 500-line order, and each way is one opaque number. In `submit` the timed work is setting the PO number, calling `submitOrder`, running the event loop until `transmissionEnded`, and reading a line from the distributor process. In `raw` it is copying the request, connecting, writing, reading until the framing reports an answer, parsing it, closing, and reading the same kind of line. When the ratio moves, nothing printed tells me which of those steps moved.

The header makes a claim that the program never checks, namely that most of a round trip is waiting on the other process. That claim is the reason for using real time, and it decides how a ratio near 1 should be read. If the distributor dominates both sides, a control that doubles its own work still looks harmless. The share of the raw exchange spent before the first answer bytes arrive is the figure that supports or refutes the claim.

The second problem is the call to `sim->nextLine()` at the end of both methods. It is needed, because the distributor's output pipe would otherwise fill, but it belongs to neither exchange. Its time goes into the numerator and the denominator alike, so it pulls the ratio towards 1. The header describes the raw workload as ending with the close, which is not where the timed region ends.

I add a small class, `PartTimes`, which works like a lap timer. `start` notes the current time, and `end` charges everything since the previous mark to a named part and moves the mark. Because each lap begins exactly where the last one stopped, the parts add up to the whole span from `start` to the last `end`, with no gaps. That lets `total` be a plain sum instead of a separate measurement that could disagree with it.

On the control's side only three boundaries can be observed from outside: the return of `submitOrder`, the end of the event loop, and the log line. The control's header says that `submitOrder` returns at once and that the answer comes later, so the first part is the work done on the caller's stack before any waiting. Splitting the middle part further would need hooks inside the control, and a benchmark should not ask for those.

The raw side can be cut more finely: "connect", "send", "wait", "receive" and "log". "wait" ends when the first `read` returns data, which the flag `answering` tracks, because later reads belong to "receive". The distributor can already work on the request while it is still being written, so "wait" is the time the client is idle and not the distributor's full cost. "send" likewise ends when the kernel has taken the bytes, not when the peer has read them.

I considered stopping the benchmark's clock around `nextLine` instead. That would change `roundtrip/control` and `roundtrip/raw` themselves, and with them the ratio held against the goal of 2.0, so new figures could no longer be compared with earlier ones. Keeping the timed region and printing an additional ratio without the log line gives the cleaner figure and leaves the established ones alone.

Separate benchmarks for connect, send and so on would be another way, but they would measure different exchanges and their sums would not match the round trip. The benchmark library already has user counters with `kAvgIterations`, which divides an accumulated value by the iteration count. So I accumulate seconds over the run and hand them over once after the loop. The console shortens small numbers with a suffix, so 0.0000852 seconds appears as about 85.2u, and the header comment explains that.

As an illustration with made-up numbers, suppose the average raw trip has 0.1 ms connect, 0.1 ms send, 7.3 ms wait, 0.5 ms receive and 2 ms log, and the control's trip has 1 ms submit, 9 ms exchange and 2 ms log. Today the program reports 12 against 10, a ratio of 1.20, and nothing about its composition. With the parts it still reports 1.20, and it also shows 0.73 for waiting, 0.20 for the log line, 0.10 for the submit call and 10 / 8 = 1.25 without the log line.

The setup makes one round trip through `submit` before any benchmark runs, to obtain the request from the journal. That trip also lands in `controlParts`, and it runs with the journal switched on, so it must not count. `roundTrips` therefore clears the parts of its side before its loop. Otherwise the control's parts would hold one trip more than the iterations they are divided by.

A failed order needs care as well. If the seventh round trip is not acknowledged, the present code marks the run with `SkipWithError` and leaves the loop, and the reporter then treats that run as missing. The parts of seven trips would still be in memory, though, and comparing them with the sixty of the other side would be wrong. I clear them on that path, so no counters are attached and the affected ratios read "not measured".

The same rule covers a workload left out with the library's filter option. Its parts stay empty for the raw side, but the control's side would still hold the trip from the setup. For that reason the constructor's trip must also be dropped before anything is printed. The simplest place is right after that trip has been accepted, and the clearing in `roundTrips` then serves repeated runs. `printPart` checks that both values are above 0 before dividing, which also avoids a division by zero.

The four new lines go through `printValue` without a goal, because they explain the result and do not judge it. They come after the existing ratios, which makes one sentence in the header false: the ratio against the raw exchange plus the showing is no longer the last one printed. I rename it there to the third, and I describe the parts in a table beside it, including the fact that the log line is inside both times.

There is no unit test to extend, since this is a program that only reports. What I would check by running it is that the counters of each round trip add up to roughly the time in its row, that the three existing ratios still appear first, and that filtering to `roundtrip/raw` gives real values for the two raw shares and "not measured" for the two lines that need the control. The extra clock reads, at most six per round trip, are negligible beside a network exchange.

@@ -20,8 +20,28 @@
 // same. Real time: most of a round trip is waiting on the other process.
 // Goal: the control at most 2 times the raw exchange, the showing of the
 // acknowledgement (a form with a grid of 500 rows, filled and fitted) included.
-// The last ratio printed holds the control against the raw exchange plus that
+// The third ratio printed holds the control against the raw exchange plus that
 // showing: what the control's own exchange adds.
+//
+// Both round trips are also split into the parts they pass through, printed as
+// counters in seconds per round trip ("85.2u" is 85.2 microseconds). Each part
+// begins where the one before it ends:
+//
+//   | round trip | part     | ends when                                       |
+//   |------------|----------|-------------------------------------------------|
+//   | control    | submit   | submitOrder has returned                        |
+//   |            | exchange | the event loop was left (transmissionEnded)     |
+//   |            | log      | the distributor's log line was read             |
+//   | raw        | connect  | the connection stands                           |
+//   |            | send     | the whole request was written                   |
+//   |            | wait     | the first bytes of the answer were read         |
+//   |            | receive  | the answer was parsed and the connection closed |
+//   |            | log      | the distributor's log line was read             |
+//
+// The log line is read so that the distributor's output pipe never fills. Its
+// part counts in both times, and so in the ratio held against the goal, though
+// no exchange needs it. The four lines printed last weigh the parts, the last
+// of them the control against the raw exchange without the log line.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -34,10 +54,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -77,6 +99,42 @@
   return text;
 }
 
+// The time spent in each part of a round trip, summed over the round trips of
+// a run. The parts leave no gap: one begins where the one before it ends.
+class PartTimes {
+ public:
+  // A round trip begins, and with it its first part.
+  void start() { mark_ = std::chrono::steady_clock::now(); }
+  // The part `name` ends here.
+  void end(const std::string& name) {
+    const auto now = std::chrono::steady_clock::now();
+    seconds_[name] += std::chrono::duration<double>(now - mark_).count();
+    mark_ = now;
+  }
+  void clear() { seconds_.clear(); }
+
+  // The seconds of one part, 0 when no round trip passed through it.
+  double of(const std::string& name) const {
+    const auto part = seconds_.find(name);
+    return part == seconds_.end() ? 0 : part->second;
+  }
+  double total() const {
+    double sum = 0;
+    for (const auto& [name, seconds] : seconds_) sum += seconds;
+    return sum;
+  }
+  // Adds the parts to the run's line, each as its average per round trip.
+  void report(benchmark::State& state) const {
+    for (const auto& [name, seconds] : seconds_) {
+      state.counters[name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  std::chrono::steady_clock::time_point mark_{};
+  std::map<std::string, double> seconds_;
+};
+
 struct Setup {
   velta::test::TempDir dir;
   std::unique_ptr<velta::test::DistributorProcess> sim;
@@ -86,6 +144,7 @@
   std::string request;  // the control's request, its PO number at poAt
   std::size_t poAt = 0;
   velta::FramedAnswer acknowledgement{};  // of the first round trip
+  PartTimes controlParts, rawParts;       // of the last whole run of each round trip
 
   Setup() {
     velta::sample::SampleOptions options;
@@ -111,6 +170,7 @@
     control->setJournalFolder(QString::fromStdString(journal.string()));
     const std::string first_po = poNumber('W', 0);
     if (!submit(first_po)) throw std::runtime_error("the first order was not acknowledged");
+    controlParts.clear();  // it belongs to no run
     control->setJournalFolder({});
     const auto entries = velta::ExchangeJournal::openExisting(journal).list();
     if (entries.size() != 1) throw std::runtime_error("the journal does not hold the first order");
@@ -132,17 +192,22 @@
 
   // One round trip through the control; true when it was acknowledged.
   bool submit(const std::string& po) {
+    controlParts.start();
     control->setXPONum(QString::fromStdString(po));
     QEventLoop ended;
     QObject::connect(control.get(), &veltaorder::UserControl1::transmissionEnded, &ended, &QEventLoop::quit);
     control->submitOrder();
+    controlParts.end("submit");
     if (control->isTransmitting()) ended.exec();
+    controlParts.end("exchange");
     sim->nextLine();  // its log line, so that its output pipe never fills
+    controlParts.end("log");
     return control->lastOutcome() == QStringLiteral("acknowledged");
   }
 
   // The same bytes over a plain socket; true when acknowledged.
   bool raw(const std::string& po) {
+    rawParts.start();
     std::string bytes = request;
     bytes.replace(poAt, po.size(), po);
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -153,6 +218,7 @@
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     bool acknowledged = false;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
+      rawParts.end("connect");
       std::size_t sent = 0;
       while (sent < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + sent, bytes.size() - sent);
@@ -161,9 +227,13 @@
       }
       velta::AnswerFraming framing;
       char buffer[65536];
+      bool answering = false;  // the first bytes of the answer have come
+      rawParts.end("send");
       for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n <= 0) break;
+        if (!answering) rawParts.end("wait");
+        answering = true;
         if (auto answer = framing.feed(std::string_view(buffer, static_cast<std::size_t>(n)))) {
           acknowledged = !velta::parseOrderAnswer(answer->response).isException();
           break;
@@ -171,7 +241,9 @@
       }
     }
     ::close(fd);
+    rawParts.end("receive");
     sim->nextLine();
+    rawParts.end("log");
     return acknowledged;
   }
 };
@@ -191,15 +263,42 @@
 }
 
 void roundTrips(benchmark::State& state, char prefix, bool throughControl) {
+  PartTimes& parts = throughControl ? setup->controlParts : setup->rawParts;
+  parts.clear();
   int n = 1;
   for (auto _ : state) {
     const std::string po = poNumber(prefix, n++);
     const bool acknowledged = throughControl ? setup->submit(po) : setup->raw(po);
     if (!acknowledged) {
       state.SkipWithError("the order was not acknowledged");
+      parts.clear();  // a run broken off compares with nothing
       break;
     }
   }
+  parts.report(state);
+}
+
+// One figure made of parts; says so when a run it needs is missing.
+void printPart(velta::bench::RatioReporter& reporter, const std::string& label, double measured, double baseline) {
+  if (measured > 0 && baseline > 0) {
+    reporter.printValue(label, measured / baseline);
+    return;
+  }
+  char line[256];
+  std::snprintf(line, sizeof line, "%-48s not measured\n", label.c_str());
+  reporter.GetOutputStream() << line << std::flush;
+}
+
+// What the parts weigh. Sums compare as averages do: a whole run of either
+// round trip has kRoundTrips of them.
+void printParts(velta::bench::RatioReporter& reporter) {
+  const PartTimes& control = setup->controlParts;
+  const PartTimes& raw = setup->rawParts;
+  printPart(reporter, "raw socket: waiting for the answer / whole", raw.of("wait"), raw.total());
+  printPart(reporter, "raw socket: log line / whole", raw.of("log"), raw.total());
+  printPart(reporter, "control until submitOrder returns / raw socket", control.of("submit"), raw.total());
+  printPart(reporter, "control / raw socket, both without the log line", control.total() - control.of("log"),
+            raw.total() - raw.of("log"));
 }
 
 }  // namespace
@@ -233,6 +332,7 @@
   reporter.printRatio("500-line order: control / raw socket", "roundtrip/control", "roundtrip/raw", 2.0);
   reporter.printRatio("showing its acknowledgement / raw socket", "answer/show", "roundtrip/raw");
   reporter.printRatioToSum("control / (raw socket + showing)", "roundtrip/control", {"roundtrip/raw", "answer/show"});
+  printParts(reporter);
   made.reset();
   return 0;
 }
